A page file cannot set a font or comic timings once for many texts. A text that leaves out its font gets the default font, and a comic text that leaves out typing or hold time gets 0, so authors repeat the same values on line after line.

Let "Main" carry the optional keys "TextFont", "TextTyping" and "TextHold" for the whole file, and let a "PageN" section override them for that page. A value written in the text itself still wins. The two timing keys apply to comics only. Files without these keys must read as they do today.

Each text in a page file is one comma list, and its last pieces are optional. In a help file the font is piece 7. In a comics file the typing time is piece 7, the hold time is piece 8 and the font is piece 9. When one of these is missing, ReadText leaves the PageText member at its initial value, which is a null font or a time of 0. Nothing in the file can supply another value for a missing piece.

For comics this is more than repetition. The font comes after both timings, so a text that only wants a font has to spell out a typing time and a hold time first. An empty piece cannot stand in for them, because com_string::Split drops empty pieces and the later ones would move forward. An author who wants one font and one rhythm for a whole comic therefore writes three extra values on every text, and a change of rhythm means touching every text.

The natural place for shared values is the sections that Read already opens: "Main" for the file and "PageN" for a page. I choose the keys "TextFont", "TextTyping" and "TextHold". They cannot be confused with the numbered texts, because those keys are built from "Text%d" and always end in a number. The pieces of a text keep their positions, so the comma format itself does not change.

One alternative is a placeholder piece, such as a dash meaning "use the shared value". That would let a text skip the timings and still name a font, but it leaves the repetition in place, and PieceInt would need a special case for it. Another is to let a text inherit from the text before it. That makes the meaning of a line depend on its position, so moving a text could silently change its timing. Section keys avoid both problems.

I hold the three values in a small struct, TextDefaults, whose initial values are a null font and two zeros. A helper, ReadTextDefaults, takes a section and a set of defaults and returns that set with the section's keys applied. Calling it once on "Main" with a fresh TextDefaults gives the file's values. Calling it on each page's section with the file's values gives the page's values. Since the helper works on its own copy, one page's override cannot leak into the next page. ReadText then needs just one more parameter.

Take a comics file whose "Main" has TextTyping=3 and TextHold=60, and the text "10,20,200,40,TERM_A,FFFFFF,0", which has seven pieces. Today its typing time and hold time are both 0; with the new keys they become 3 and 60. If the text ends in ",0,5" instead, it has eight pieces, and its own typing time of 5 is used in both cases. Its hold time is 0 today and becomes 60. If "Page1" also sets TextHold=90, that page's text holds for 90 while its typing time still follows the same rules.

The font needs a little care. A missing or blank "TextFont" keeps the inherited font, and I trim the value because the resource lookup matches names exactly. A name that is no font resource goes through FontPiece and gives a null pointer, which means the default font, exactly as it does for a font piece inside a text. That is useful here: a page or a single text can return to the default font even though "Main" sets another. So ReadText must fall back to the shared font only when the font piece is absent, not whenever the lookup gives null.

The timings go through GetInt, which returns the given default only when the key is missing. A page can therefore write TextHold=0 to cancel the file's hold time, and a value that holds no number also reads as 0. Help texts have no timing pieces, so the helper reads the two timing keys for comics only and help texts keep their zeros. "TextFont" works for both kinds.

Existing files should not notice any of this. Without the three keys, both calls return a null font and two zeros, which are the values a PageText starts with. A file that already contains one of these names as an unused key would start to obey it. That is probably not the case for any shipped page file, but it is worth a quick search. The comment saying that a comic text of eight pieces has a hold of 0 and no font stops being true in general, so it has to be reworded.

Tests should build a document with Parse, pass it to Read and check the PageText members. The useful cases are a value from "Main", a page override followed by a page without one, a piece in the text beating both, and a page's hold of 0 beating a non-zero value in "Main". A help file with "TextTyping" should still give 0, and a file without the keys should give the same results as now.

@@ -2,6 +2,8 @@
  * Parses a page file into pages of texts and sprites. Read takes the page count from "Main", then
  * for each "PageN" reads "Text1", "Text2", ... and "Image1", ... until the first empty value,
  * splitting each at commas. The file kind decides where the comics' timings and the font stand.
+ * "TextFont", and for comics "TextTyping" and "TextHold", stand in for the pieces that a text leaves
+ * out: in "Main" for the whole file, in a "PageN" for that page, where they go before "Main".
  * FormatTermWithName fills a name into a term's text.
  */
 #include "game/ui/page_set.h"
@@ -44,7 +46,31 @@
     return id < RESOURCE_ID_MAX ? GetFontResourceById(id) : nullptr;
 }
 
-bool ReadText(const std::string& value, PageFileKind kind, PageText& text) {
+// What a text takes for the optional pieces it leaves out. The initial values are those of a file
+// that sets none of them.
+struct TextDefaults {
+    Kavo::Font* mFont = nullptr;
+    int32_t mTypingTime = 0;
+    int32_t mHoldTime = 0;
+};
+
+// Gives `defaults` with the section's "TextFont", "TextTyping" and "TextHold" applied; a key that
+// the section lacks keeps the value passed in. None of them can be a "TextN", whose N is a number.
+TextDefaults ReadTextDefaults(const IniSection& section, PageFileKind kind, TextDefaults defaults) {
+    // A blank name counts as a missing key. A name that is no font gives null, the default font, so
+    // a page can turn off the font that "Main" sets.
+    const std::string font = Kavo::StringTrim(section.GetString("TextFont"));
+    if (!font.empty())
+        defaults.mFont = FontPiece(font);
+    // Help texts have no timings, so the timing keys are ignored there.
+    if (kind == PageFileKind::Comics) {
+        defaults.mTypingTime = section.GetInt("TextTyping", defaults.mTypingTime);
+        defaults.mHoldTime = section.GetInt("TextHold", defaults.mHoldTime);
+    }
+    return defaults;
+}
+
+bool ReadText(const std::string& value, PageFileKind kind, const TextDefaults& defaults, PageText& text) {
     std::vector<std::string> pieces;
     com_string::Split(value.c_str(), ',', pieces);
     if (pieces.size() < kMinTextPieces)
@@ -55,8 +81,10 @@
     text.mColor = Kavo::Color(static_cast<int>(std::strtoul(pieces[5].c_str(), nullptr, 16)));
     text.mJustify = PieceInt(pieces[6]);
     // Help files put the font at piece 7; comics put typing and hold time at 7 and 8 and the font
-    // at 9, each optional from the end, so a comic text of 8 pieces has a typing time, a hold of 0
-    // and no font.
+    // at 9, each optional from the end. A missing piece takes its value from `defaults`, so a comic
+    // text of 8 pieces has its own typing time, and the hold time and font of its page or file.
+    text.mTypingTime = defaults.mTypingTime;
+    text.mHoldTime = defaults.mHoldTime;
     size_t fontPiece = 7;
     if (kind == PageFileKind::Comics) {
         if (pieces.size() > 7)
@@ -65,8 +93,8 @@
             text.mHoldTime = PieceInt(pieces[8]);
         fontPiece = 9;
     }
-    if (pieces.size() > fontPiece)
-        text.mFont = FontPiece(pieces[fontPiece]);
+    // A font piece that names no font still gives the default font, not the one in `defaults`.
+    text.mFont = pieces.size() > fontPiece ? FontPiece(pieces[fontPiece]) : defaults.mFont;
     return true;
 }
 
@@ -116,7 +144,9 @@
     const int sections = static_cast<int>(document.GetSectionCount()) - 1;
     // Example: PagesCount 5 with "Main" and three other sections gives 3 pages; a negative count
     // gives 0.
-    const int count = std::clamp(document.GetSection("Main")->GetInt("PagesCount", 0), 0, sections);
+    const IniSection& mainSection = *document.GetSection("Main");
+    const int count = std::clamp(mainSection.GetInt("PagesCount", 0), 0, sections);
+    const TextDefaults fileDefaults = ReadTextDefaults(mainSection, kind, TextDefaults());
     mPages.resize(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
         const std::string name = Format("Page%d", i);
@@ -125,6 +155,8 @@
             continue;
         const IniSection& section = *document.GetSection(name);
         Page& page = mPages[static_cast<size_t>(i - 1)];
+        // Starts from the file's values each time, so one page's keys do not reach the next page.
+        const TextDefaults pageDefaults = ReadTextDefaults(section, kind, fileDefaults);
         // Numbering must run without gaps: the first empty "TextN" ends the loop. A value with too
         // few pieces is skipped without ending it.
         for (int n = 1;; ++n) {
@@ -132,7 +164,7 @@
             if (value.empty())
                 break;
             PageText text;
-            if (ReadText(value, kind, text))
+            if (ReadText(value, kind, pageDefaults, text))
                 page.mTexts.push_back(text);
         }
         for (int n = 1;; ++n) {
